The first-format seal reader states the same rules more than once. A seal carries a record count, a byte size and a head, and its pending part carries the same three values, yet each set is declared, parsed and size-checked by its own code. The BLAKE2b calls over the binding and the sealed bytes are also spelled out by hand wherever they are needed. Please have each of these rules stated once, so that the two sets cannot drift apart. Seals of this format must stay readable with the verdicts they get today, and the interface must not change.

FirstSeal describes the same thing twice. It has records, bytes and head as direct members, and its nested Pending struct declares records, bytes and head again with the same types and defaults. The first set says what the seal covers, and the second says what the file holds once the announced append has landed. Both are a point that the file reaches: so many records, so many bytes, and the head over those bytes. Nothing in the types says so, and a reader has to compare the members to notice it.

The parsing repeats the same pattern. readFirstSeal calls number on the records and bytes fields, decodes the head with QByteArray::fromHex, and checks the results in a long condition that also covers the public key, the signature and the tag list. Further down, the pending branch calls number twice more, decodes another head, compares its size with headBytes again and copies the values into landed. If somebody adjusts the rule for one set, nothing reminds them that the other exists.

The hashing has a milder form of the same problem. crypto_generichash_update takes a state pointer, an unsigned char pointer and a quint64 length, so every call needs bytesOf and a cast. There are three such calls: one over the binding in chainStart and two in verifyFirstFormat, over the sealed bytes and over the rest of the file. In the last one the pointer data + sealedBytes and the length size - sealedBytes have to agree, and they are written as separate expressions.

chainStart also computes a plain BLAKE2b of the binding into a local array, with no key and an output of crypto_generichash_BYTES. That is exactly what hashOf does: it writes headBytes bytes, and SealChain.h defines headBytes as crypto_generichash_BYTES. The two outputs are therefore the same for the same input. The likely reason chainStart does not use hashOf is only that hashOf is defined further down, just before readFirstSeal.

I start with the data. A small struct named Extent holds records, bytes and head, and FirstSeal gets one Extent called covered and an optional Extent called pending. I prefer covered to sealed because verifyFirstFormat already has a local hash state named sealed, and two different things with that name in one function would confuse. The comment on FirstSeal has to change too, since it currently explains only pending in terms of count, size and head.

Next comes one parser for the three values, extentOf, which takes the three texts and returns an Extent, or nothing when a count is not a non-negative number or the head does not decode to headBytes bytes. It builds on number, so the meaning of a valid count stays where it is. readFirstSeal calls it once with the records, bytes and head fields, and once with the three parts of the pending field. The condition that remains in readFirstSeal then deals with the key, the signature and the tags, plus one test that the covered extent exists.

I considered going further and having extentOf split a single text at its spaces, because the pending field arrives in that form. The main values come from three separate lines of the seal, though, so they would have to be joined only to be split again. Keeping the split and the check for three parts in the pending branch is simpler, and it leaves the "none" case beside the only field that can have it.

The order of the checks shifts slightly, and I want to be sure that this does not matter. Today the head's size is tested in the same condition as the key and the signature, while with extentOf it is tested before the signature is even decoded. Every one of these failures returns std::nullopt, and none of the steps has a side effect outside the local seal. A seal with several faults is therefore rejected just as it is now, whichever fault is found first.

For the hashing I add feed, which takes a state and a QByteArrayView and makes the update call. In verifyFirstFormat the two spans become fileBytes.first(sealedBytes) and fileBytes.sliced(sealedBytes), so pointer and length come from one expression. hashOf moves above chainStart, which then takes the link key and the first link from its result. The two memcpy calls keep their sizes and offsets, so the link key and the first link come out with the same bytes.

first needs a length between zero and the view's size, so I check what sealedBytes can be at that point. The lines just before return Truncated when wholeLines is below sealedLines. Past that return, sealedBytes should be either 0 for a seal without lines or the end of the last sealed line, and never the -1 that probably stands for a line not reached yet. An empty file with no sealed lines gives first(0), which feeds zero bytes, as the present call does.

Take a pending field of "13 700 " followed by 64 hex digits. Under the present lines, parts has three entries, pendingRecords is 13, pendingBytes is 700, the head decodes to 32 bytes, and landed is copied into seal.pending. Under the new lines, extentOf receives the same three parts and returns an Extent with 13, 700 and the same head. If the first part is "-1" instead, number gives nothing, and both versions of readFirstSeal return std::nullopt.

Now suppose that the seal covers 640 bytes and the file is 700 bytes long, as pending announces. Today the first update reads 640 bytes from data, and the second reads 60 bytes from data + 640. With the views, first(640) and sliced(640) name the same two spans, so finalOf gives the same results for both comparisons. I keep the size test ahead of the second feed, so a file whose size differs from the pending one is still not hashed any further.

I leave finalOf and nextLink alone. finalOf works on a copy of the state, which is what lets the pending comparison go on from the sealed bytes. nextLink uses SipHash with its own buffer, so neither feed nor hashOf fits it. I also do not fold the size and head comparisons into a shared check, because the pending case has to compare the size before it hashes and the covered case has already hashed by then.

Nothing outside the anonymous namespace changes: verifyFirstFormat keeps its signature, and Verification.cpp goes on calling it with the file's bytes, the seal text and a place for the public key. Since nothing writes this format any more, tests should rest on seals with fixed text or ones signed inside the test. They should pin an intact file, a landed pending append, a file of the pending size whose head differs, and seals whose main or pending part has a negative count or a short head, which must all come out as SignatureInvalid.

@@ -31,21 +31,21 @@
     return reinterpret_cast<const unsigned char*>(data);
 }
 
-// The parsed seal. tags holds three bytes per sealed line. pending holds the count, size and head
-// the file has once the append announced before the seal was written has landed.
-struct FirstSeal {
-    QString fileName;
+// A point the file reaches: its record count, its size and the head over those bytes.
+struct Extent {
     qint64 records = 0;
     qint64 bytes = 0;
     QByteArray head;
+};
+
+// The parsed seal. tags holds three bytes per sealed line. covered is what the seal vouches for.
+// pending is what the file holds once the append announced before the seal was written has landed.
+struct FirstSeal {
+    QString fileName;
+    Extent covered;
     QByteArray publicKey;
     QByteArray tags;
-    struct Pending {
-        qint64 records = 0;
-        qint64 bytes = 0;
-        QByteArray head;
-    };
-    std::optional<Pending> pending;
+    std::optional<Extent> pending;
 };
 
 // hashing is already fed the binding, linkKey keys every link, and link is the value before the
@@ -70,6 +70,31 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// Reads the three texts that describe an extent, the head in hex. Gives nothing unless both counts
+// are non-negative numbers and the head has its full size.
+std::optional<Extent> extentOf(const QByteArray& records, const QByteArray& bytes,
+                               const QByteArray& head) {
+    const auto recordCount = number(records);
+    const auto byteCount = number(bytes);
+    const QByteArray headHash = QByteArray::fromHex(head);
+    if (!recordCount || !byteCount || headHash.size() != headBytes)
+        return std::nullopt;
+    return Extent{*recordCount, *byteCount, headHash};
+}
+
+// Adds bytes to a head under way.
+void feed(crypto_generichash_state& state, QByteArrayView bytes) {
+    crypto_generichash_update(&state, bytesOf(bytes.data()), quint64(bytes.size()));
+}
+
+// The unkeyed BLAKE2b of bytes on their own.
+QByteArray hashOf(const QByteArray& bytes) {
+    QByteArray out(headBytes, Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), headBytes,
+                       bytesOf(bytes.constData()), quint64(bytes.size()), nullptr, 0);
+    return out;
 }
 
 // The head hashing starts with the binding, so a head holds only for this file name and key. A
@@ -80,13 +105,10 @@
     const QByteArray binding =
         QByteArrayLiteral("tkcontrol seal 1\nfile ") + fileName.toUtf8() + '\n' + publicKey;
     crypto_generichash_init(&chain.hashing, nullptr, 0, headBytes);
-    crypto_generichash_update(&chain.hashing, bytesOf(binding.constData()),
-                              quint64(binding.size()));
-    unsigned char bound[crypto_generichash_BYTES];
-    crypto_generichash(bound, sizeof bound, bytesOf(binding.constData()), quint64(binding.size()),
-                       nullptr, 0);
-    std::memcpy(chain.linkKey.data(), bound, chain.linkKey.size());
-    std::memcpy(&chain.link, bound + chain.linkKey.size(), sizeof chain.link);
+    feed(chain.hashing, binding);
+    const QByteArray bound = hashOf(binding);
+    std::memcpy(chain.linkKey.data(), bound.constData(), chain.linkKey.size());
+    std::memcpy(&chain.link, bound.constData() + chain.linkKey.size(), sizeof chain.link);
     return chain;
 }
 
@@ -119,13 +141,6 @@
             return false;
     }
     return true;
-}
-
-QByteArray hashOf(const QByteArray& bytes) {
-    QByteArray out(headBytes, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), headBytes,
-                       bytesOf(bytes.constData()), quint64(bytes.size()), nullptr, 0);
-    return out;
 }
 
 // A seal ending in a newline splits into ten lines plus one empty part, hence the count of 11.
@@ -156,37 +171,27 @@
         return std::nullopt;
     FirstSeal seal;
     seal.fileName = QString::fromUtf8(*file);
-    const auto recordCount = number(*records);
-    const auto byteCount = number(*bytes);
-    seal.head = QByteArray::fromHex(*head);
+    const auto covered = extentOf(*records, *bytes, *head);
     seal.publicKey = QByteArray::fromHex(*key);
     const QByteArray signatureBytes = QByteArray::fromHex(*signature);
     const auto decoded =
         QByteArray::fromBase64Encoding(*tags, QByteArray::AbortOnBase64DecodingErrors);
-    // Counts must be non-negative numbers, the key and signature must have their libsodium sizes,
-    // and the tag list must be whole three-byte tags. Any failure makes the seal unreadable.
-    if (!recordCount || !byteCount || seal.head.size() != headBytes ||
-        seal.publicKey.size() != crypto_sign_PUBLICKEYBYTES ||
+    // The covered extent must parse, the key and signature must have their libsodium sizes, and
+    // the tag list must be whole three-byte tags. Any failure makes the seal unreadable.
+    if (!covered || seal.publicKey.size() != crypto_sign_PUBLICKEYBYTES ||
         signatureBytes.size() != crypto_sign_BYTES || !decoded ||
         decoded.decoded.size() % tagBytes != 0)
         return std::nullopt;
-    seal.records = *recordCount;
-    seal.bytes = *byteCount;
+    seal.covered = *covered;
     seal.tags = decoded.decoded;
     // pending is either "none" or "RECORDS BYTES HEAD".
     if (*pending != "none") {
         const QList<QByteArray> parts = pending->split(' ');
         if (parts.size() != 3)
             return std::nullopt;
-        const auto pendingRecords = number(parts[0]);
-        const auto pendingBytes = number(parts[1]);
-        FirstSeal::Pending landed;
-        landed.head = QByteArray::fromHex(parts[2]);
-        if (!pendingRecords || !pendingBytes || landed.head.size() != headBytes)
+        seal.pending = extentOf(parts[0], parts[1], parts[2]);
+        if (!seal.pending)
             return std::nullopt;
-        landed.records = *pendingRecords;
-        landed.bytes = *pendingBytes;
-        seal.pending = landed;
     }
     // Adding one keeps the newline before "signature", so the signed text is every earlier line
     // with its newline. Field 8 has already been checked, so the search always finds it.
@@ -256,15 +261,14 @@
     // Continues the binding hash with exactly the sealed bytes. Both their count and the resulting
     // head must match the seal.
     crypto_generichash_state sealed = start.hashing;
-    crypto_generichash_update(&sealed, bytesOf(data), quint64(sealedBytes));
-    if (sealedBytes != seal->bytes || finalOf(sealed) != seal->head)
+    feed(sealed, fileBytes.first(sealedBytes));
+    if (sealedBytes != seal->covered.bytes || finalOf(sealed) != seal->covered.head)
         return named(verdictOf(Verdict::Kind::Altered, sealedLines));
     // Lines past the seal are taken as the announced append only if the file ends on a newline and
     // has exactly the pending size. The hash then goes on over the rest and must reach the pending
     // head.
     if (seal->pending && !unfinished && wholeLines > sealedLines && size == seal->pending->bytes) {
-        crypto_generichash_update(&sealed, bytesOf(data + sealedBytes),
-                                  quint64(size - sealedBytes));
+        feed(sealed, fileBytes.sliced(sealedBytes));
         if (finalOf(sealed) == seal->pending->head)
             return named(verdictOf(Verdict::Kind::Intact, wholeLines, seal->pending->records));
     }
@@ -275,7 +279,7 @@
                                wholeLines - sealedLines + (unfinished ? 1 : 0)));
     if (unfinished)
         return named(verdictOf(Verdict::Kind::HalfLine, sealedLines));
-    return named(verdictOf(Verdict::Kind::Intact, sealedLines, seal->records));
+    return named(verdictOf(Verdict::Kind::Intact, sealedLines, seal->covered.records));
 }
 
 } // namespace sealing
